Kill by target with `complete` set is meant to give the object's tweens their end values and run their completions, also inside sequences. Today a tween in a sequence is only stopped: its object stays halfway and its completion never runs, so code waiting for that completion is stuck. Matching sequence children should finish like top-level tweens, unless their own target is already destroyed, in which case they just stop. A completion that starts a new tween on the same object must also be safe, and that new tween should keep running instead of being ended by the same call.

`Kill(const Object&, bool)` handles two kinds of match. A top-level tween that belongs to the target gets `Complete()` or `Kill()`, depending on the `complete` argument. A sequence only gets `KillChildren(target)`, whatever `complete` says. `KillChildren` takes no such option and stops the children without end value or completion. The header, however, promises that `complete` applies both, also inside sequences, so a caller who moves a tween from the top level into a sequence silently loses that behaviour.

A small case shows the loss. A `Value` tween from 0 to 10 over two seconds is made for an object, given an `OnComplete`, and appended to a sequence. If `Kill(object, true)` runs before the first step, the present lines return 1, but the step callback never receives 10 and the completion never runs. The same tween left at the top level would receive 10, run its completion, and also make the call return 1. With the new lines both placements give the same outcome.

The second weakness lies in how the matches are visited. `ForEach` walks `tweens_` and then `added_`, and `Kill` calls `Complete()` from inside that walk. A completion is caller code and may well create the next tween, which `Add` queues in `added_`. If the completed tween is in `tweens_`, the new one is met later in the same walk and is ended at once. If the walk is already in `added_`, the push can reallocate the vector under a range-for loop, which is undefined behaviour. More completions make this more likely, so I want to settle it together with the sequence case.

Take a running delayed call on an object whose call schedules a second delayed call on the same object, where the second call schedules nothing. Today `Kill(object, true)` completes the first, finds the second in `added_`, completes that one too, and returns 2. The header says that a delayed call of zero seconds never fires inside the call that made it, and this is a way around that rule. With the new lines the first call runs, the second stays queued with its normal delay, and the result is 1.

The fix for the walk is to separate finding from ending. `ForEach` now only gathers the ids of tweens that belong to the target, plus those of all running sequences, since any of them may hold a matching child. A second loop looks each id up with `Find` and ends it. I keep ids and not pointers, because a completion may have handed a tween elsewhere in the meantime, and a fresh lookup is correct or null. The test for done and killed tweens is repeated there, so a match that an earlier completion has already ended is skipped and not counted, as it is today.

For the children I need a way to reach them one at a time. `Sequence` offers `FindChild(id)` and `KillChildren(object)`, and nothing that visits the children. The cleanest interface would be a completing variant of `KillChildren`, but that belongs to another class and its header, and the present interface is enough. `CompleteChildren` therefore tries every id below a limit, and for each child it finds it checks that the child is running and belongs to the target. This also reaches nested sequences, provided that `FindChild` searches them, which is probably so.

Trying every id costs time in proportion to the number of tweens created so far, multiplied by the length of each sequence. I accept that because it happens only when `complete` is true and a sequence is running. The default kill still goes straight to `KillChildren`. In the first example, if the tween has id 1 and the sequence id 2, the limit is 3 and just two ids are tried. The limit is the value of `nextId_` taken before any completion runs, so tweens created by a completion fall outside the search.

Calling `KillChildren` after the completions still has a purpose. It stops the matching children that could not be completed, and it gives the same answer as today when there was nothing to complete. I combine its result with that of `CompleteChildren`, because it may not report children that have just finished. A sequence therefore still adds at most one to the returned count, however many of its children match. One consequence is that a completion which appends a new tween for the same target to this very sequence sees that tween stopped too. The sequence header asks for a sequence to be built in the call that creates it, so I regard that as misuse.

Children with a destroyed target need care. A child may wait a long time for its place on the timeline, and a component can be destroyed while its game object lives on. Killing by the game object then matches a child whose setter refers to a component that no longer exists. `CompleteChildren` skips a child when `TargetAlive()` is false, and `KillChildren` then stops it quietly, in line with the rule that a tween dies silently with its target. I leave the top-level branch without this check, so as not to change what it does for an object that is just being destroyed.

A completion can also kill the enclosing sequence through its handle. The children that are left would never have played after that, so the loop stops as soon as the sequence is killed. Children complete in the order of their ids, which is the order of creation. That usually matches the timeline, but if two children write the same property and were inserted out of order, the later-created one decides the final value.

Some comments have to follow. The one above `ForEach` says that it lets `Kill` change tweens, which stops being true. It should instead warn that the visitor must not run callbacks. The note in `CreateSequence` has to mention both steps, and `MakeCall` deserves a remark that its calls have no target and so are not matched.

Tests should pin down the end value, the single completion and the count of 1 for a child in a sequence, and that the default kill still gives neither value nor completion. Another should restart a tween from a completion, both when the first tween is still queued and when it is already running, and check that the new one stays active. A last one should destroy a component, kill by its game object after the frame has ended, and expect no completion from the child.

@@ -3,7 +3,8 @@
  * factories wrap a getter and a setter in a tween and pass it to Add, which queues it in added_;
  * the next Update moves it to tweens_, so a callback that creates a tween does not change the list
  * being walked. Ended tweens and slots emptied by Take stay until the sweep that closes Update, so
- * code walking the lists has to expect null entries.
+ * code walking the lists has to expect null entries. added_ does grow when a callback creates a
+ * tween, so Kill by target picks its tweens before it runs any completion.
  */
 #include "engine/Tween/Tweener.h"
 
@@ -18,6 +19,28 @@
 #include "engine/World/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives the running children that belong to the target their end values and completions; true if
+// there was one. A sequence finds a child only by its id, so every id below `endId` is tried. Only
+// a Kill with `complete` pays for that search.
+bool CompleteChildren(Sequence& sequence, const Object& target, uint64_t endId) {
+    bool completed = false;
+    // A completion may kill the sequence itself, and the children left in it then never play.
+    for (uint64_t id = 1; id < endId && !sequence.IsKilled(); ++id) {
+        Tween* child = sequence.FindChild(id);
+        if (!child || child->IsDone() || child->IsKilled() || !child->Belongs(target)) continue;
+        // A child can wait for its place on the timeline long after its component is gone, while
+        // the game object still matches. Its setter must not run; KillChildren stops it.
+        if (!child->TargetAlive()) continue;
+        child->Complete();
+        completed = true;
+    }
+    return completed;
+}
+
+}  // namespace
 
 Tweener::Tweener(World& world) : world_(world) {
     world_.SetHook(FrameHook::Tweens, [this] { Update(); });
@@ -70,7 +93,7 @@
 }
 
 // Raises nextId_ itself because the tween goes to the caller and not through Add; otherwise the
-// next tween would get the same id.
+// next tween would get the same id. The call has no target, so Kill by target never matches it.
 std::unique_ptr<Tween> Tweener::MakeCall(std::function<void()> call) {
     auto tween = std::make_unique<CallTween>(nextId_++);
     tween->SetOnComplete(std::move(call));
@@ -79,7 +102,8 @@
 
 SequenceHandle Tweener::CreateSequence() {
     // The sequence has no target of its own; Kill by target reaches its children through
-    // KillChildren. Only the id of the plain handle is kept.
+    // KillChildren, after CompleteChildren when they are to be completed. Only the id of the plain
+    // handle is kept.
     const uint64_t id = Add(nullptr, std::make_unique<Sequence>(nextId_)).Id();
     return SequenceHandle(*this, id);
 }
@@ -175,9 +199,9 @@
         alpha, duration);
 }
 
-// Visits queued tweens as well as running ones, so a new tween counts before its first step. A
-// const unique_ptr still gives a mutable Tween, which lets Kill change tweens through this const
-// method.
+// Visits queued tweens as well as running ones, so a new tween counts before its first step. `f`
+// must not run a tween's callbacks: they may create tweens, and added_ would then grow while it is
+// walked here.
 template <class F>
 void Tweener::ForEach(F&& f) const {
     for (const auto* list : {&tweens_, &added_})
@@ -208,18 +232,31 @@
 }
 
 int Tweener::Kill(const Object& target, bool complete) {
+    // Gathered before anything ends, so tweens created by a completion are not ended by this call.
+    // Any sequence may hold a matching child, so all of them are looked at.
+    std::vector<uint64_t> ids;
+    ForEach([&](const Tween& tween) {
+        if (tween.Belongs(target) || dynamic_cast<const Sequence*>(&tween)) ids.push_back(tween.Id());
+    });
+    const uint64_t endId = nextId_;
     int killed = 0;
-    ForEach([&](Tween& tween) {
-        // A sequence adds at most one to the count for its children, however many of them match.
-        if (auto* sequence = dynamic_cast<Sequence*>(&tween))
-            killed += sequence->KillChildren(target) ? 1 : 0;
-        if (!tween.Belongs(target)) return;
+    for (const uint64_t id : ids) {
+        Tween* tween = Find(id);
+        // A completion run earlier in this loop may have ended this one.
+        if (!tween || tween->IsDone() || tween->IsKilled()) continue;
+        if (auto* sequence = dynamic_cast<Sequence*>(tween)) {
+            const bool completed = complete && CompleteChildren(*sequence, target, endId);
+            // Also follows the completions, for children that could not be completed. A sequence
+            // adds at most one to the count for its children, however many of them match.
+            if (sequence->KillChildren(target) || completed) ++killed;
+        }
+        if (!tween->Belongs(target)) continue;
         ++killed;
         if (complete)
-            tween.Complete();
+            tween->Complete();
         else
-            tween.Kill();
-    });
+            tween->Kill();
+    }
     return killed;
 }
 
